The fuzz target's entry function does three jobs in one body. It decodes the (time step, byte) pairs, runs the frame parser over them and collects the reads for the scripted port, all within the same loop, and then it drives the protocol library. The code that hands a finished chunk to the port also appears twice. This makes it hard to see what each half is given and easy to break one half while changing the other. Please separate the decoding, the parser run and the library run, and build the port's reads in one place. Every input must keep its present meaning, and all checks must stay.

The entry function declares the parser's state and the port's state side by side: `parser`, `units` and `now` for one half, `arrivals`, `pendingStep` and `chunk` for the other. One loop then advances all of them. Every iteration takes a step from `data[i] & StepMask`, feeds the byte to the parser, and also accumulates the same byte and step for a later read of the port. A reader who only cares about the parser has to filter out the port's bookkeeping, and the other way round.

The second awkward point is how chunks are closed. When `ChunkEnd` is set, the loop pushes `{ pendingStep, chunk }` and resets both variables. After the loop, a separate `if (!chunk.empty())` pushes the same pair again for input whose last byte did not end a read. The two pushes have to agree, and the reset has to match them. The cause is that an arrival is created only when its end is known, so the end of the input needs its own case.

I want the raw input interpreted once, in a function that returns a plain list. Each entry, a `ScriptedByte`, holds the step in milliseconds, the byte value and whether it ends a read. That function, `decodeScript`, is then the only code that knows about `StepMask`, `ChunkEnd` and the pairing of bytes. It keeps the loop condition `i + 1 < size`, so a last byte without a partner is still ignored. The masked step is an `int` after promotion, so it goes into a `uint32_t` variable before it is used inside the braces, where a narrowing conversion would not compile.

With that list, the arrivals can be built by opening a read when its first byte comes rather than by closing it when its last byte comes. `arrivalsOf` keeps a flag, `startsRead`, which is true at the beginning and afterwards takes the value of the previous byte's `endsRead`. When it is true, an empty arrival is appended. The current byte and its step are then always added to the last arrival. The final case disappears, because an unfinished read is already in the deque, and no empty arrival can arise, because one is only opened when there is a byte to put in it.

Take the six input bytes 05 7E 83 00 02 41. The present loop uses steps of 5, 3 and 2 ms, and the second pair has its top bit set. It pushes an arrival of 8 ms with the bytes 7E 00, and the check after the loop pushes one of 2 ms with the byte 41. With the new code the first byte opens an arrival, the second brings it to 8 ms and ends it, and the third opens another with 2 ms and the byte 41. The deque is the same. The parser sees its bytes at 0xFFFFF005, 0xFFFFF008 and 0xFFFFF00A in both versions.

The other boundary is input that stops exactly at the end of a read, with a stray byte behind it, such as 85 7E 11. Today the only complete pair gives one arrival of 5 ms with the byte 7E, the chunk is empty after the loop, and 11 is ignored. Under the new code the flag is true after that pair, but no further entry exists, so nothing more is opened. Empty input gives an empty list and therefore no arrivals, and the parser is fed nothing, as now. The library is still configured and its `InitCommPort` result is still checked in that case.

I considered deriving the parser's run from the arrivals, which would avoid the intermediate list. That would lose information. An arrival carries a single `afterMs` for all its bytes, whereas the parser alone is meant to see the scripted time of each byte, and those times are what exercise the gap limit between two bytes of one frame. I also considered giving each half its own loop over the raw input, but then the mask, the top bit and the pairing would be interpreted in two places, which is the kind of duplication I want to get rid of.

The two halves become `fuzzParser` and `fuzzLibrary`, both taking the decoded list by const reference. The existing comments that introduce each half fit well as the comments of these functions. `now` still starts at 0xFFFFF000, so the tick's wrap is still reached by scripts that are long enough. `checkUnits(units)` still runs at the end of the parser's half, before the library is started, so an input that breaks a parser check aborts there first, as it does today. `LLVMFuzzerTestOneInput` keeps its signature and C linkage, and it only decodes, calls the two halves in that order and returns 0.

The anonymous namespace has to close further down, because the new functions are internal to this target and belong inside it. The library half no longer needs `std::move` on a local deque, since it can assign the result of `arrivalsOf` straight to `port.arrivals`. The cost is one extra vector per input, with a small entry for each pair. I accept that, because the present loop already copies every byte into a chunk and copies that chunk again when it pushes it.

What must hold is that an existing corpus keeps its meaning: the same input has to give the same parser times and the same reads of the port. The cases worth comparing are empty input, an odd number of bytes, a script whose last pair ends a read, and one whose last pair does not. No check changes its condition, so the target accepts and rejects exactly what it does now. Replaying any saved inputs through the target is the natural confirmation once the code is in place.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t StepMask = 0x3F; // up to 63 ms: both sides of the gap limit
 constexpr uint8_t ChunkEnd = 0x80;
+
+// One pair of the input.
+struct ScriptedByte
+{
+    uint32_t stepMs; // clock advance before this byte
+    uint8_t value;
+    bool endsRead; // a following byte comes with another read of the port
+};
 
 void check(bool condition)
 {
@@ -43,38 +51,52 @@
     }
 }
 
-} // namespace
+// A last byte without a partner is ignored.
+std::vector<ScriptedByte> decodeScript(const uint8_t *data, size_t size)
+{
+    std::vector<ScriptedByte> script;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t step = data[i] & StepMask;
+        script.push_back({ step, data[i + 1], (data[i] & ChunkEnd) != 0 });
+    }
+    return script;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The script as reads of the port; each read comes after the steps of its bytes.
+std::deque<ScriptedTransport::Arrival> arrivalsOf(const std::vector<ScriptedByte> &script)
 {
-    // The parser alone, byte by byte with the scripted times.
+    std::deque<ScriptedTransport::Arrival> arrivals;
+    bool startsRead = true;
+    for (const ScriptedByte &b : script) {
+        if (startsRead)
+            arrivals.push_back({ 0, {} });
+        arrivals.back().afterMs += b.stepMs;
+        arrivals.back().bytes.push_back(b.value);
+        startsRead = b.endsRead;
+    }
+    return arrivals;
+}
+
+// The parser alone, byte by byte with the scripted times.
+void fuzzParser(const std::vector<ScriptedByte> &script)
+{
     FrameParser parser;
     std::vector<LinkUnit> units;
     uint32_t now = 0xFFFFF000u; // cross the tick's wrap now and then
-    std::deque<ScriptedTransport::Arrival> arrivals;
-    uint32_t pendingStep = 0;
-    std::vector<uint8_t> chunk;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint32_t step = data[i] & StepMask;
-        now += step;
-        parser.feed(data[i + 1], now, units);
-        pendingStep += step;
-        chunk.push_back(data[i + 1]);
-        if (data[i] & ChunkEnd) {
-            arrivals.push_back({ pendingStep, chunk });
-            pendingStep = 0;
-            chunk.clear();
-        }
+    for (const ScriptedByte &b : script) {
+        now += b.stepMs;
+        parser.feed(b.value, now, units);
     }
-    if (!chunk.empty())
-        arrivals.push_back({ pendingStep, chunk });
     checkUnits(units);
+}
 
-    // The library: alternate sends and receives until the script is used up.
+// The library: alternate sends and receives until the script is used up.
+void fuzzLibrary(const std::vector<ScriptedByte> &script)
+{
     uint32_t clock = 0;
     ScriptedTransport port(clock);
     port.open("scripted");
-    port.arrivals = std::move(arrivals);
+    port.arrivals = arrivalsOf(script);
     ProtocolLibrary lib([&] { return clock; });
     lib.SetCommPort(&port);
     check(lib.InitCommPort(38400, 0, 0) == 1);
@@ -90,5 +112,14 @@
             check(count <= sizeof buffer);
         check(second == (lib.damagedCount() & 0xFFFF));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<ScriptedByte> script = decodeScript(data, size);
+    fuzzParser(script);
+    fuzzLibrary(script);
     return 0;
 }
